A closed outline that lies wholly beyond one edge of the picture sets no pixel, yet it is still processed and handed on for drawing like a visible one. When a view shows a small part of a large model, that work is wasted. Such outlines should be skipped cheaply, with the same pixels and pen position as now.

`ClosedOutline` sends its points through `filter_.Filter` and gives up early when `kept` is empty. The filter judges an outline by its points and color and knows nothing of the picture's size. An outline entirely to the right of the picture is therefore copied into the filter and then goes to `banded_` or to `DrawRun`, where clipping probably discards it line by line. In a zoomed-in view that can be most of a load.

I want a test that asks whether all points are past the same edge. A line's pixels stay between the pixels of its two ends, so an outline with every point left of, right of, above or below the picture cannot reach it. The test uses `PixelPointOf` with `scale_`, the same conversion `LineTo` uses for direct drawing, so rounding at the edge cannot disagree. It stops as soon as no edge is left in question, which for an outline starting inside the picture is after one point. An exact intersection test would also catch lines that cut past a corner, but that repeats work that belongs to the line clipping, so those outlines go on as today.

On a 100 by 100 picture at scale 1, take the points (1500, 0), (3000, 0) and (1500, 1500) in twips. Their pixel columns are 100, 200 and 100, all at or past the width. At present they pass through the filter and on to drawing; with the test the call returns before either. An outline from (-150, 750) to (1650, 750) has columns -10 and 110, so no single edge holds both points and it is drawn as before.

The check belongs after `pen_` and `penEndsRun_` are set, because the pen must still move to the first point. It belongs before the filter, because a skipped outline changes no pixel: the outline the filter remembers still stands, and repeating it can still be recognised. Tests should compare pixels against single `LineTo` calls, with and without drawing threads, for outlines just past each edge, touching the last column, and spanning the picture from outside. They should also check `Pen()` after a skipped outline, and a scale other than 1.

@@ -24,6 +24,23 @@
 // A negative size counts as 0, and halves round up: 3 pixels at scale 1.5 give 5.
 int Scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(std::max(pixels, 0) * scale));
+}
+
+// Whether all points lie past the same edge of a picture of `width` by `height` pixels. A line
+// stays between the pixels of its ends, so an outline of such points sets none.
+bool PastOneEdge(std::span<const CanvasPoint> points, int width, int height, double scale) {
+    bool left = true, right = true, above = true, below = true;
+    for (const CanvasPoint& point : points) {
+        const raster::PixelPoint pixel = raster::PixelPointOf(point, scale);
+        left = left && pixel.x < 0;
+        right = right && pixel.x >= width;
+        above = above && pixel.y < 0;
+        below = below && pixel.y >= height;
+        if (!left && !right && !above && !below) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +131,10 @@
     pen_ = points.front();
     penEndsRun_ = false;
     const raster::Rgb rgb = raster::RgbOf(color);
+    // Skipped before the filter: no pixel changes, so the outline it remembers still stands.
+    if (PastOneEdge(points, width_, height_, scale_)) {
+        return;
+    }
     const std::span<const CanvasPoint> kept = filter_.Filter(points, rgb);
     if (kept.empty()) {
         return;
